The Z80 core benchmark measures either the T-state core or, with `--fast`, the instruction-stepped path. To learn how much faster the second is, one has to run the program twice and divide the figures by hand. Please add a `--both` option, given in the same place as `--fast` and followed by the same optional T-state count. It should measure the T-state core and then the fast path, each starting from the same freshly loaded program. It should print the usual report for each, then the speedup in CPU time and in wall time. The output without an option and with `--fast` must stay as it is.

The program measures one path per process. `main` compares `argv[1]` with `--fast`, drops that argument if it matches, reads the T-state count from what is left, loads the program and goes straight on into the rounds. The flag `fast` is fixed for the whole run, and the loop picks `run_fast` or the `tick` loop from it. The number people want from this benchmark is usually the ratio between the two, and at present that takes two invocations and a division by hand.

The need is also easy to trip over at the command line. With the present lines, `bench_z80_core --both 1000000` does not match `--fast`, so `strtoull` is given the text `--both` and returns 0. The program then reports 5 rounds of 0 T-states and never looks at the 1000000. With the new lines the option is recognised and dropped like `--fast`, `tstates` becomes 1000000, and both paths run 5 rounds of that size.

The natural shape is to make the measuring part of `main` a function, `measure`, which takes the path, the flag `fast` and the T-state count. Almost all of the body can stay where it is, because it already depends on just these values. A new `main` keeps the argument handling and calls `measure` once or twice. The alternative of wrapping the present body in a loop over the two paths would leave the argument parsing, the setup, the rounds and the comparison tangled in one function, and the single-path case would have to carry the comparison's variables too.

`measure` has to hand back two things: whether the program could be read, and how long the rounds took. I return the first as a `bool`, in the manner of `load_program`, and fill the second into a small struct, `round_times`, which holds `best_cpu` and `total_wall`. These are the two variables the loop already keeps, with the same starting values of 1e30 and 0, so the loop accumulates straight into the struct. Returning a speed with 0 meaning failure looks shorter, but a count of 0 T-states gives a speed of 0 without any failure, and the exit status would then be wrong.

The struct holds seconds and not T-states per second for a similar reason. Both paths are given the same number of rounds and the same `tstates`, so the speedup is the T-state core's time divided by the fast path's time, and the T-state count cancels out. With speeds, a count of 0 would make the comparison 0 divided by 0. With times it stays an ordinary division of two short durations, which means little but needs no special case. As an illustration with made-up times, a best round of 2.0 s on the T-state core and 0.5 s on the fast path gives 4.0 x.

The part that needs care is memory. `mem` is shared by everything in the process, and `load_program` only reads the file in from 0x100 upwards. After the first path has run, the program has probably written to its own variables and its stack, and some of those bytes may lie outside what the file covers. The second path would then start from different contents than the first. Clearing `mem` at the top of `load_program` fixes that, and since `measure` loads the program on each call, both paths begin alike. For a single measurement the clearing changes nothing, as static memory is zero at the start anyway.

The other state is already safe. `cpu` and `pins` are local to the function and are set by `z80_init` and `z80_prefetch` on each call, and `z80_init` zeroes the whole processor. The bytes at addresses 5 to 7 are written after the load, so they must stay inside `measure`, after the clearing. They do, as they follow the `load_program` check directly.

I run the T-state core first, then the fast path, and do not interleave their rounds. Interleaving would spread the noise of a shared machine more evenly, but it would need two copies of the 64 KiB memory behind the bus, or a swap between rounds, and would disturb the code being measured. CPU time already leaves out most of the interference from other processes, and that ratio comes from each path's best round. The wall-clock ratio covers all rounds and is the noisier of the two, so the closing line states both separately. The fast path probably ends a round a few T-states past the requested count because it runs whole instructions, which is negligible at the default of 200000000.

The existing reports must not move. The two `printf` calls for the best round and the wall clock keep their format strings and their arithmetic, and only the names they read the times from change. A file that cannot be read still gives the same message on stderr and exit status 1. With `--both` the first failure stops the program through the `||`, so the message comes once and the second path is not tried.

A check of this change should pin down the output and not the timings, which vary. With no option and with `--fast`, the program should print the same three lines as now and exit with 0. With `--both` and a small count, it should print the plain report, then the one headed with `--fast`, then one comparison line. The instruction counts of the two reports should be very close, which is the quickest sign that both paths started from the same program and memory.

@@ -1,8 +1,10 @@
 // Bare Z80 core speed: ZEXDOC's code on a flat 64 KiB RAM, one z80_tick per T-state with the
 // memory requests serviced as the machine does, or with --fast whole instructions, many per call, on
 // the instruction-stepped path. Runs a few rounds and prints emulated T-states per second of CPU time
-// (the machine is often shared) and of wall time.
-// Usage: bench_z80_core [--fast] [T-states per round]
+// (the machine is often shared) and of wall time. With --both it measures the T-state core and then the
+// instruction-stepped path, each from the freshly loaded program, and prints how many times faster the
+// second one is.
+// Usage: bench_z80_core [--fast | --both] [T-states per round]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,7 @@
 }
 
 static bool load_program(const std::string& path) {
+    memset(mem, 0, sizeof mem);  // nothing left over from an earlier measurement
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
     const size_t n = fread(mem + 0x100, 1, sizeof mem - 0x100, f);
@@ -61,14 +64,18 @@
     return n > 0;
 }
 
-int main(int argc, char** argv) {
-    const bool fast = argc > 1 && !strcmp(argv[1], "--fast");
-    if (fast) argc--, argv++;
-    const uint64_t tstates = argc > 1 ? strtoull(argv[1], nullptr, 10) : 200000000ull;
-    const std::string path = std::string(ORVANTIC_SHARED) + "/testdata/cpu/zex/zexdoc.com";
+// What the rounds of one path took, in seconds.
+struct round_times {
+    double best_cpu = 1e30;  // CPU time of the fastest round
+    double total_wall = 0;   // wall time of all rounds together
+};
+
+// Loads the program, runs the rounds on one path and prints their figures; `times` starts out fresh.
+// False if the program cannot be read.
+static bool measure(const std::string& path, bool fast, uint64_t tstates, round_times& times) {
     if (!load_program(path)) {
         fprintf(stderr, "cannot read %s\n", path.c_str());
-        return 1;
+        return false;
     }
     mem[5] = 0xC9;  // BDOS entry: RET (the output is not wanted here)
     mem[6] = 0x00;
@@ -78,20 +85,38 @@
     z80_init(&cpu);
     uint64_t pins = z80_prefetch(&cpu, 0x0100);
     const int rounds = 5;
-    double best_cpu = 1e30, total_wall = 0;
     for (int round = 0; round < rounds; round++) {
         const double wall_start = wall_seconds();
         const double cpu_start = cpu_seconds();
         if (fast) run_fast(cpu, pins, tstates);
         for (uint64_t t = 0; !fast && t < tstates; t++) pins = tick(cpu, pins);
         const double cpu_used = cpu_seconds() - cpu_start;
-        total_wall += wall_seconds() - wall_start;
-        if (cpu_used < best_cpu) best_cpu = cpu_used;
+        times.total_wall += wall_seconds() - wall_start;
+        if (cpu_used < times.best_cpu) times.best_cpu = cpu_used;
     }
     printf("z80_core%s: %d rounds of %llu T-states (%llu instructions in all)\n", fast ? " --fast" : "", rounds, (unsigned long long)tstates,
            (unsigned long long)cpu.opcount);
-    printf("  best round: %.1f million T-states per CPU second (%.1f x a 3.5 MHz Z80)\n", tstates / best_cpu / 1e6,
-           tstates / best_cpu / 3.5e6);
-    printf("  wall clock: %.1f million T-states per second\n", rounds * tstates / total_wall / 1e6);
+    printf("  best round: %.1f million T-states per CPU second (%.1f x a 3.5 MHz Z80)\n", tstates / times.best_cpu / 1e6,
+           tstates / times.best_cpu / 3.5e6);
+    printf("  wall clock: %.1f million T-states per second\n", rounds * tstates / times.total_wall / 1e6);
+    return true;
+}
+
+int main(int argc, char** argv) {
+    const bool fast = argc > 1 && !strcmp(argv[1], "--fast");
+    const bool both = argc > 1 && !strcmp(argv[1], "--both");
+    if (fast || both) argc--, argv++;
+    const uint64_t tstates = argc > 1 ? strtoull(argv[1], nullptr, 10) : 200000000ull;
+    const std::string path = std::string(ORVANTIC_SHARED) + "/testdata/cpu/zex/zexdoc.com";
+    if (!both) {
+        round_times times;
+        return measure(path, fast, tstates, times) ? 0 : 1;
+    }
+
+    // The same T-states on each path, so the times alone give the speedup.
+    round_times tick_times, fast_times;
+    if (!measure(path, false, tstates, tick_times) || !measure(path, true, tstates, fast_times)) return 1;
+    printf("--fast against the T-state core: %.1f x in CPU time (best rounds), %.1f x in wall time\n",
+           tick_times.best_cpu / fast_times.best_cpu, tick_times.total_wall / fast_times.total_wall);
     return 0;
 }
